The cone and vertex query benchmarks do not always time what they claim. Samples lacking a cone or vertex still count as iterations, which inflates the rate, and a sample class that comes up short is read past its end. The vertex queries also get a random vertex of the atom, often far from the probe point, so the case beside a vertex goes unmeasured.

Each timed iteration should perform its query on a real sample, and the output should show how many samples were cycled. If none qualifies, report an error. Add vertex query results for points beside a vertex, keeping existing benchmark names and sample draws.

The shared `run` template decides what gets timed, so I start there. It takes the sample vector of one class, builds a mask of 4095 or 7, and calls the query on `samples[i]` with `i` wrapping through the mask. It then reports one item per iteration. That is only right if two things hold: the vector has at least as many entries as the mask assumes, and every query does its work on every sample. Neither is guaranteed.

The size assumption fails because the sampler stops a class at 4096 samples or after 1000000 draws, whichever comes first. If a class ended with 3000 samples, argument 0 would still mask with 4095, and index 3000 would read past the end of the vector. The pointers read from there would then be handed to the queries. With the new wrap, the cycle runs over indices 0 to 2999 and restarts.

The second assumption fails in the cone and vertex benchmarks. Most of them test `s.cone` or `s.vertex` and silently do nothing when it is null, while `SetItemsProcessed(state.iterations())` still counts the iteration. Suppose that among the first ten samples only numbers 2 and 5 have no vertex. With argument 1, a pass over the eight points makes six vertex calls but reports eight items. With the new selection the eight points are samples 0, 1, 3, 4, 6, 7, 8 and 9, and all eight iterations make the call.

`BM_findConeWithThisNeighbour` is a milder form of the same problem. It makes the call without a cone, but searches for an id of -1. Since `sample.cone` falls back to the first published cone, a null there means the atom has published none, so the lookup probably has nothing to search. That is not the lookup the benchmark is meant to time, so it should require a cone as well.

I could count the real calls inside each query and report that number instead. The empty iterations would still contribute loop time, though, and the time per iteration would stay a blend of two cases. Selecting the samples before timing starts is cleaner: the loop then has no null test, and the time per iteration belongs to the query. So `run` takes a `Needs` value, and a three-argument overload passes `Anything`. The benchmarks that only use the atom and the points keep their calls as they are.

The selection copies the first qualifying samples into a local vector, up to 4096 for argument 0 and up to 8 for argument 1. I prefer a copy to a list of indices or pointers, because an extra indirection inside the timed loop would add a memory access to each measurement. A `Sample` is a few vectors and pointers, and the copy happens before the loop, so it is not timed. Where all the leading samples qualify, the chosen points are the same ones the mask visits today.

The mask has to give way to a compare and reset, because the count need not be a power of two. The branch is almost always predicted, and a division would cost more, so I accept the small change in loop overhead. It does mean that results for very short queries may shift slightly against older recordings, which is worth knowing when comparing them.

If no sample qualifies, there is nothing to index. I call `SkipWithError` and return before the loop, which the benchmark library supports, so the entry shows up as failed instead of crashing or printing a meaningless rate. When some samples qualify but fewer than wanted, the run is still useful, so I report the number in a `samples` counter. That matters most for the cold case, where a much shorter cycle might fit in the cache and no longer deserve its label.

The vertex queries have a separate problem with their input. The comment above the depth table speaks of points beside vertices, but the code draws a random atom and a random direction, then attaches any vertex of the touched atom. The vertex may be on the other side of the sphere, nearly two radii away. Proximity and leaving tests can be expected to behave differently close to a vertex, and that is when a servo tick would need them. The existing `near` entries therefore mostly cover distant pairs.

I add a fifth class, `Corner`, at the same 0.97 depth as `Near`. It picks a random vertex of the drawn atom, takes the vector from the atom's centre to that vertex, and adds the random unit direction scaled by a twentieth of the radius before normalising. Atoms without a vertex are passed over. The exposure test and `collisionCheck` then apply as they do to the other contact classes, so directions that tilt into a neighbour are dropped.

A worked case shows the scale. Take an atom at the origin with radius 2, a vertex at (0, 2, 0) and a random direction of (1, 0, 0). The present sampler uses (1, 0, 0) itself, so the surface point is (2, 0, 0), about 2.83 from the vertex. For `Corner` the sum is (0.1, 2, 0), which normalises to about (0.050, 0.999, 0). The surface point is then about 0.1 from the vertex, and the device point, at 1.94 from the centre, about 0.115 from it.

Close to a vertex several spheres meet, so `collisionCheck` may return an atom other than the one drawn. I still keep the vertex the point was drawn beside, since nearness is the purpose of the class; choosing another vertex at random from the touched atom would undo it. The projection and cone continue to come from the touched atom, as for the other classes.

Order matters for reproducibility. All classes share one generator with a fixed seed, so a class placed earlier would shift the draws of those after it. `Corner` goes last, and its extra draw happens only inside its own branch, so the four existing classes get the same samples as before. The comments on the enum, the `vertex` field and the contact filter need to mention the new class. I also keep the `near` captures and add `corner` next to them, so saved results still match by name.

A check on this should confirm that each cone or vertex entry reports a `samples` counter of 4096 for argument 0 and 8 for argument 1 on this molecule, or otherwise shows a visible shortfall. It should also confirm that every `Corner` sample has a non-null vertex and that its projected point lies near that vertex whenever the touched atom is the drawn one. Whether the molecule fills the new class within the draw limit still has to be checked by running it, but a shortfall is now reported and harmless.

@@ -11,8 +11,12 @@
 namespace {
 
 // Indexes both Surface::samples and the depth table, so the order must match: On 0.999, Near 0.97,
-// Inside 0.5 and Outside 1.03 of the radius.
-enum Where { On, Near, Inside, Outside };
+// Inside 0.5 and Outside 1.03 of the radius, and Corner 0.97 again, but beside a vertex. Corner stays
+// last, so that the classes before it draw the same random numbers as they would without it.
+enum Where { On, Near, Inside, Outside, Corner, WhereCount };
+
+// What a sample must carry for a query to have something to work on.
+enum Needs { Anything, ACone, AVertex };
 
 struct Sample {
     Vector3d h;          // the device point
@@ -23,7 +27,8 @@
     // The first published cone of the touched atom, replaced by the cone checkMyCones finds at h;
     // null when the atom has neither.
     Cone* cone = nullptr;
-    // A random intersection point of the touched atom, or null when it has none.
+    // A random intersection point of the touched atom, or null when it has none; for Corner the one
+    // the point was drawn beside, never null.
     IntersectionPoint* vertex = nullptr;
 };
 
@@ -31,7 +36,7 @@
 // for the whole process.
 struct Surface {
     std::unique_ptr<Protein> protein;
-    std::vector<Sample> samples[4];
+    std::vector<Sample> samples[WhereCount];
 };
 
 // A point of an atom's sphere that no other sphere holds: where the proxy can rest.
@@ -71,13 +76,22 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_int_distribution<size_t> pick(0, p.heavyAtomList.size() - 1);
-        // Beside vertices too, so that the vertex queries meet real neighbourhoods.
-        const float depth[4] = {0.999f, 0.97f, 0.5f, 1.03f};
-        for (int where = 0; where < 4; ++where) {
+        const float depth[WhereCount] = {0.999f, 0.97f, 0.5f, 1.03f, 0.97f};
+        for (int where = 0; where < WhereCount; ++where) {
             // Each class collects up to 4096 samples and gives up after 1000000 draws.
             for (int tries = 0; out.samples[where].size() < 4096 && tries < 1000000; ++tries) {
                 Atom* a = p.heavyAtomList[pick(random)];
-                const Vector3d dir = Vector3d::normalize(Vector3d(unit(random), unit(random), unit(random)));
+                Vector3d dir = Vector3d::normalize(Vector3d(unit(random), unit(random), unit(random)));
+                // Corner points lie beside a vertex, so that the vertex queries meet real neighbourhoods:
+                // the way to a random vertex of the atom, moved by a twentieth of the radius.
+                IntersectionPoint* corner = nullptr;
+                if (where == Corner) {
+                    const int count = a->intersectionPointCount.load();
+                    if (count == 0)
+                        continue;
+                    corner = a->intersectionPoints.load()[size_t(random()) % size_t(count)];
+                    dir = Vector3d::normalize(corner->coord - a->myLocalPosition + dir * (a->radius * 0.05f));
+                }
                 const Vector3d surfacePoint = a->myLocalPosition + dir * a->radius;
                 // Directions whose surface point lies inside a neighbour are dropped, so every
                 // sample sits over an exposed part of its atom.
@@ -89,7 +103,7 @@
                 sample.h = a->myLocalPosition + dir * (a->radius * depth[where]);
                 bool res = false;
                 sample.atom = p.collisionCheck(sample.h, res);
-                // On, Near and Inside keep only points that collisionCheck places in some atom;
+                // On, Near, Inside and Corner keep only points that collisionCheck places in some atom;
                 // Outside keeps points both in and out of atoms.
                 if (where != Outside && !sample.atom)
                     continue;
@@ -100,7 +114,10 @@
                 sample.cone = touched->publishedCones().size() > 0 ? touched->publishedCones()[0] : nullptr;
                 if (Cone* c = touched->checkMyCones(sample.h))
                     sample.cone = c;
-                if (touched->intersectionPointCount.load() > 0)
+                // A Corner sample keeps its vertex even when another atom was found at the point.
+                if (corner)
+                    sample.vertex = corner;
+                else if (touched->intersectionPointCount.load() > 0)
                     sample.vertex = touched->intersectionPoints.load()[size_t(random()) %
                                                                 size_t(touched->intersectionPointCount.load())];
                 if (!sample.atom)
@@ -114,22 +131,46 @@
 }
 
 // Argument 0: cycle through 4096 points spread over the molecule, so that every call finds its atom, cones and
-// vertices out of the cache. Argument 1: cycle through 8 points, as a servo loop revisiting one neighbourhood does.
+// vertices out of the cache. Argument 1: cycle through 8 points, which stay in the cache as the neighbourhood a
+// servo loop revisits does. The points are the first of their class that carry what the query needs, so every
+// iteration makes its call; a class with fewer gives a shorter cycle, which the "samples" counter shows.
 template <class Query>
-void run(benchmark::State& state, Where where, Query query)
-{
-    const std::vector<Sample>& samples = surface().samples[where];
-    // Both 4096 and 8 are powers of two, so masking with 4095 or 7 wraps i back to 0 without a
-    // division.
-    const size_t mask = state.range(0) == 0 ? 4095 : 7;
+void run(benchmark::State& state, Where where, Needs needs, Query query)
+{
+    const size_t wanted = state.range(0) == 0 ? 4096 : 8;
+    // Copied before the timing starts, so that the loop reads the samples without an indirection.
+    std::vector<Sample> samples;
+    samples.reserve(wanted);
+    for (const Sample& s : surface().samples[where]) {
+        if (samples.size() == wanted)
+            break;
+        if ((needs == ACone && !s.cone) || (needs == AVertex && !s.vertex))
+            continue;
+        samples.push_back(s);
+    }
+    if (samples.empty()) {
+        state.SkipWithError("no sample carries what the query needs");
+        return;
+    }
+    const size_t count = samples.size();
     size_t i = 0;
     for (auto _ : state) {
         query(samples[i]);
-        i = (i + 1) & mask;
+        // The count need not be a power of two; a compare still avoids a division.
+        if (++i == count)
+            i = 0;
     }
+    state.counters["samples"] = double(count);
     state.SetLabel(state.range(0) == 0 ? "cold" : "warm");
     // Reporting one item per iteration turns the result into query calls per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// For the queries that use only the atom and the points, which every sample has.
+template <class Query>
+void run(benchmark::State& state, Where where, Query query)
+{
+    run(state, where, Anything, query);
 }
 
 void BM_collisionCheck(benchmark::State& state, Where where)
@@ -180,15 +221,11 @@
 
 void BM_projectionOutsidePartner(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        // Samples without a cone still count as an iteration, so the rate includes those empty
-        // calls.
-        if (s.cone) {
-            benchmark::DoNotOptimize(s.cone->projectionOutsidePartner(&s.h));
-            // The partner cone across the same neighbour is queried as well, so each iteration
-            // times both sides.
-            benchmark::DoNotOptimize(s.cone->neighbour->projectionOutsidePartner(&s.h));
-        }
+    run(state, where, ACone, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.cone->projectionOutsidePartner(&s.h));
+        // The partner cone across the same neighbour is queried as well, so each iteration
+        // times both sides.
+        benchmark::DoNotOptimize(s.cone->neighbour->projectionOutsidePartner(&s.h));
     });
 }
 BENCHMARK_CAPTURE(BM_projectionOutsidePartner, near, Near)->Arg(0)->Arg(1);
@@ -199,14 +236,14 @@
 }
 BENCHMARK_CAPTURE(BM_checkMyPointsLayer1, on, On)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_checkMyPointsLayer1, near, Near)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_checkMyPointsLayer1, corner, Corner)->Arg(0)->Arg(1);
 
 void BM_findConeWithThisNeighbour(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
+    run(state, where, ACone, [&](const Sample& s) {
         bool found = false;
-        // The id is the list position of the atom across the sample's cone, or -1 when the sample
-        // has no cone.
-        const int id = s.cone ? s.cone->neighbour->owner->positionInOriginalList : -1;
+        // The id is the list position of the atom across the sample's cone.
+        const int id = s.cone->neighbour->owner->positionInOriginalList;
         benchmark::DoNotOptimize(s.atom->findConeWithThisNeighbour(id, found));
     });
 }
@@ -214,71 +251,67 @@
 
 void BM_checkConeIntersection(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        if (s.cone)
-            benchmark::DoNotOptimize(s.cone->checkConeIntersection(&s.h));
+    run(state, where, ACone, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.cone->checkConeIntersection(&s.h));
     });
 }
 BENCHMARK_CAPTURE(BM_checkConeIntersection, near, Near)->Arg(0)->Arg(1);
 
 void BM_reverseCheckConeIntersection(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        if (s.cone)
-            benchmark::DoNotOptimize(s.cone->reverseCheckConeIntersection(&s.h));
+    run(state, where, ACone, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.cone->reverseCheckConeIntersection(&s.h));
     });
 }
 BENCHMARK_CAPTURE(BM_reverseCheckConeIntersection, near, Near)->Arg(0)->Arg(1);
 
 void BM_closestVectorOnCircle(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        if (s.cone)
-            benchmark::DoNotOptimize(s.cone->closestVectorOnCircle(&s.h));
+    run(state, where, ACone, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.cone->closestVectorOnCircle(&s.h));
     });
 }
 BENCHMARK_CAPTURE(BM_closestVectorOnCircle, near, Near)->Arg(0)->Arg(1);
 
+// The vertex queries: near pairs a point with any vertex of its atom, corner with the vertex it lies beside.
 void BM_testProximityLayer1(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        // Samples whose atom has no intersection point skip the call but still count as an
-        // iteration.
-        if (s.vertex)
-            benchmark::DoNotOptimize(s.vertex->testProximityLayer1(&s.scp));
+    run(state, where, AVertex, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.vertex->testProximityLayer1(&s.scp));
     });
 }
 BENCHMARK_CAPTURE(BM_testProximityLayer1, near, Near)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_testProximityLayer1, corner, Corner)->Arg(0)->Arg(1);
 
 void BM_latestTestProximityLayer2(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
-        if (s.vertex)
-            benchmark::DoNotOptimize(s.vertex->latestTestProximityLayer2(&s.h));
+    run(state, where, AVertex, [&](const Sample& s) {
+        benchmark::DoNotOptimize(s.vertex->latestTestProximityLayer2(&s.h));
     });
 }
 BENCHMARK_CAPTURE(BM_latestTestProximityLayer2, near, Near)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_latestTestProximityLayer2, corner, Corner)->Arg(0)->Arg(1);
 
 void BM_latestTestStillInside(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
+    run(state, where, AVertex, [&](const Sample& s) {
         // The two out-parameters are reset on every call, so no state carries from one sample to
         // the next.
         int second = 0, next = 0;
-        if (s.vertex)
-            benchmark::DoNotOptimize(s.vertex->latestTestStillInside(&s.h, second, next));
+        benchmark::DoNotOptimize(s.vertex->latestTestStillInside(&s.h, second, next));
     });
 }
 BENCHMARK_CAPTURE(BM_latestTestStillInside, near, Near)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_latestTestStillInside, corner, Corner)->Arg(0)->Arg(1);
 
 void BM_testLeavingToClosestPosPlane(benchmark::State& state, Where where)
 {
-    run(state, where, [&](const Sample& s) {
+    run(state, where, AVertex, [&](const Sample& s) {
         int second = 0;
-        if (s.vertex)
-            benchmark::DoNotOptimize(s.vertex->testLeavingToClosestPosPlane(&s.h, second));
+        benchmark::DoNotOptimize(s.vertex->testLeavingToClosestPosPlane(&s.h, second));
     });
 }
 BENCHMARK_CAPTURE(BM_testLeavingToClosestPosPlane, near, Near)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_testLeavingToClosestPosPlane, corner, Corner)->Arg(0)->Arg(1);
 
 } // namespace
